The tests in this file build damaged XISF images by writing out the same `<Image>` element several times: the attachment location, the block length and the compression attribute are spelled anew for the plain image, the huge item size, the zlib bomb and the small bomb that must load. One copy also states its block length as a fixed 720. The test called TheSameBombFitsALargerBudgetAndLoads does not even use the bomb's own code. Please have this XML written in one place and make both bombs come from the same source, with identical file bytes and unchanged checks.

The four XISF files involved here share one shape: an `<Image>` element with geometry and sample format, a location of the form `attachment:@POS@:` plus a length, sometimes a compression attribute, and then the block itself. `ImageThen`, `HugeItemSize`, `ZlibBomb` and the test TheSameBombFitsALargerBudgetAndLoads each assemble that string by hand. The three compressed ones each keep a local `block` so that its size can go into the XML and its bytes into `XisfFileBytes`. What makes the `HugeItemSize` file hostile is one short value, and it is buried in escaped quotes.

The repetition has a real cost in a test about refusals. If one copy gets a wrong length or a misplaced quote, the reader may refuse the file for a reason other than the intended one, and a maintainer has to compare escaped strings to find out. `ImageThen` is the most fragile, because it writes 720 as literal text while the samples come from `Zeros16(360)`. The two agree today, since 360 samples of two bytes are 720 bytes, but nothing ties them together.

I want one function, `AttachedImage`, that takes the leading attributes, the block, the compression text and any XML that follows the image. It derives the length from `block.size()`, so the location always describes the attached bytes. The compression text stays a free string on purpose: `HugeItemSize` has to declare an item size of 4000000000000000000, and a function that computed the codec fields from the data could not express such a lie. An empty compression text leaves the attribute out, which is what the plain image needs.

The bombs deserve one step more. The second test says in its name that it loads the same bomb, yet it builds its own file with a side of 64 and the sample value 7, next to a `ZlibBomb` fixed at 4000. Giving `ZlibBomb` a side and a sample value makes the name true: the refused file and the loaded file then differ in size and content only. I could stop at `AttachedImage` and leave two callers with their own geometry strings, but then the square geometry and the declared byte count would still be written twice.

Two inputs show that the bytes stay the same. `ImageThen("")` today yields a header whose location is `attachment:@POS@:720` followed directly by the closing `/>`; with `AttachedImage` the length is computed from the 720-byte block, the compression attribute is omitted, and the text is the same. For the small bomb, the present literal says `geometry="64:64:1"` and `compression="zlib:4096"`. With a side of 64, the product is 4096, so the new text is equal character for character, and the block is still 4096 bytes of value 7 passed through `ZlibCompress`.

The large bomb works out the same way. A side of 4000 gives 16000000 samples, which is the number written by hand in the compression attribute today, and it fits easily in an `int`. The case under the 64 MB budget keeps its expected message; only its call has to state the side and the zero sample. The order of the attributes also stays geometry, sample format, location, compression, so the XML reader is handed the same header as before.

One detail needs care: the attributes argument must end with a blank, because the location follows it immediately. `kGeometry` is already used that way in `ImageThen` and `HugeItemSize`, so I keep that convention and state it in the comment instead of changing the constant. The comment on the bomb has to change as well, since its figures of 16 MB and 128 MB hold for a side of 4000 and not for every side.

I see no need for a new test, because the existing cases already pin what matters. The nested and wide headers presumably go through `ImageThen`, the item size and the large bomb have their own refusals, and the small bomb is read with a budget one byte under 64 * 64 * 9. That limit covers 4096 decompressed bytes plus 4096 doubles, so a wrong geometry or a wrong declared size would probably show up there. I leave the expectations alone, so that any difference in the generated files that changes a checked result appears as a failure.

@@ -23,12 +23,21 @@
 
 std::string Zeros16(int count) { return XisfUInt16(std::vector<uint16_t>(count, 0)); }
 
+// An XISF file of one image whose samples are the attached block. The
+// attributes end with a blank; compression is written as given, so that it
+// may lie about the block ("" writes none); moreXml follows the image.
+std::string AttachedImage(const std::string& attributes, const std::string& block,
+                          const std::string& compression, const std::string& moreXml = "") {
+  std::string xml = "<Image " + attributes + "location=\"attachment:@POS@:" +
+                    std::to_string(block.size()) + "\"";
+  if (!compression.empty()) xml += " compression=\"" + compression + "\"";
+  return XisfFileBytes(xml + "/>" + moreXml, block);
+}
+
 // A readable image followed by more header: what the readers must refuse is
 // the header alone.
 std::string ImageThen(const std::string& moreXml) {
-  const std::string raw = Zeros16(360);
-  return XisfFileBytes("<Image " + kGeometry + "location=\"attachment:@POS@:720\"/>" + moreXml,
-                       raw);
+  return AttachedImage(kGeometry, Zeros16(360), "", moreXml);
 }
 
 std::string Nested(int levels) {
@@ -46,22 +55,17 @@
 
 // 720 bytes of samples declared with an item size far above the block.
 std::string HugeItemSize() {
-  const std::string block = ZlibCompress(Zeros16(360));
-  return XisfFileBytes("<Image " + kGeometry +
-                           "location=\"attachment:@POS@:" + std::to_string(block.size()) +
-                           "\" compression=\"zlib+sh:720:4000000000000000000\"/>",
-                       block);
-}
-
-// A few kilobytes that declare 4000 x 4000 samples: 16 MB of bytes and
-// 128 MB of planes once decompressed.
-std::string ZlibBomb() {
-  const std::string block = ZlibCompress(std::string(4000 * 4000, '\0'));
-  return XisfFileBytes(
-      "<Image geometry=\"4000:4000:1\" sampleFormat=\"UInt8\" "
-      "location=\"attachment:@POS@:" +
-          std::to_string(block.size()) + "\" compression=\"zlib:16000000\"/>",
-      block);
+  return AttachedImage(kGeometry, ZlibCompress(Zeros16(360)), "zlib+sh:720:4000000000000000000");
+}
+
+// side x side samples of one value, compressed to a small part of their size:
+// a side of 4000 is a few kilobytes that become 16 MB of bytes and 128 MB of
+// planes once decompressed.
+std::string ZlibBomb(int side, char sample) {
+  const std::string edge = std::to_string(side);
+  const int count = side * side;
+  return AttachedImage("geometry=\"" + edge + ":" + edge + ":1\" sampleFormat=\"UInt8\" ",
+                       ZlibCompress(std::string(count, sample)), "zlib:" + std::to_string(count));
 }
 
 struct THostile {
@@ -106,7 +110,8 @@
        }},
       {"zlib bomb under a 64 MB budget",
        [](const TTempDir& d) {
-         return Written(d, "bomb.xisf", ZlibBomb(), "bomb.xisf: not enough memory for this image");
+         return Written(d, "bomb.xisf", ZlibBomb(4000, '\0'),
+                        "bomb.xisf: not enough memory for this image");
        },
        int64_t(64) << 20},
       {"empty .xisf",
@@ -135,13 +140,7 @@
 
 TEST(HostileFiles, TheSameBombFitsALargerBudgetAndLoads) {
   TTempDir dir;
-  const std::string block = ZlibCompress(std::string(64 * 64, '\7'));
-  const std::string file =
-      dir.Write("small.xisf",
-                XisfFileBytes("<Image geometry=\"64:64:1\" sampleFormat=\"UInt8\" "
-                              "location=\"attachment:@POS@:" +
-                                  std::to_string(block.size()) + "\" compression=\"zlib:4096\"/>",
-                              block));
+  const std::string file = dir.Write("small.xisf", ZlibBomb(64, '\7'));
   TXisfImage x;
   std::string error;
   EXPECT_THROW((void)ReadXisf(file, x, error, 64 * 64 * 9 - 1), std::bad_alloc);
